When a TFitLabel caption fits its label at no size, it is drawn at the smallest pixel size and simply clipped. The user sees text cut off at the label's edge, with no sign that anything is missing, although the class promises captions that never show clipped. In that case, the captions that TFitLabel paints itself should show as much of their beginning as the label has room for, over several lines where the height allows, and end in an ellipsis. Captions that fit at some size should look as they do now, and text() and FittedFont should return what they return today.

TFitLabel adapts a caption by trying one line, then wrapped lines, then the same two at each smaller pixel size. The comment on SmallestPixelSize says how that ends: the search stops at 8, and a text that fits at no size is drawn at 8 px, clipped. The header promises a caption that never shows clipped, so this last case is where the class breaks its own promise. It matters most for translated captions, which can be much longer than the text a label was laid out for.

The cause is in paintEvent. It takes the font from FittedFont, then calls drawText with the complete text and adds Qt::TextWordWrap only when wrapped is true. When nothing fits, FittedFont leaves wrapped false, so paintEvent draws one long line into an area that cannot hold it. Nothing between those two steps notices that the search failed. With a centred alignment the line overflows on both sides, so even the beginning of the caption can be lost.

Lowering SmallestPixelSize would only move the problem, because text below 8 px is hardly readable and a long enough caption would still overflow. Calling elidedText on its own is the obvious alternative, but it produces a single line. A label tall enough for three lines at 8 px would then show one line and waste the rest of its height. So I want the longest beginning of the text that, with an ellipsis after it, fits when it is wrapped, and I keep elidedText for labels where no wrapped beginning fits.

To find that beginning, paintEvent needs the same wrapped measurement that Fits makes, but for a text other than text(). Fits is a private member declared in the header and always measures the label's own text, so I leave its signature alone. I move the boundingRect measurement into a file-local function that takes the text, the font and the area. Fits calls it with WithBracketsKeptWhole(text()), and the shortening calls it with each candidate, so both use one definition of fitting.

The area calculation deserves the same treatment. Both Fits and paintEvent subtract Padding from the contents rect with their own copy of the adjusted call, and the comment on Padding warns that the two must agree. The shortened text also has to be measured in exactly the area it is drawn into, so I put the subtraction in one small function and correct that comment.

The search itself starts near the end of the text and moves backwards, and it returns the first candidate that fits. A binary search would need fewer measurements, but it assumes that a longer beginning never fits where a shorter one fails, and I would rather not depend on that with kerning and line breaking involved. Captions are short, and the search runs only when every size has failed, so the linear cost is acceptable even inside a paint event.

Where the cuts fall needs care. Cutting at any QChar could separate a letter from its combining mark or split a surrogate pair, so I step through grapheme boundaries with QTextBoundaryFinder. Spaces before the cut are dropped so that the ellipsis follows a visible character. That includes the no-break spaces which WithBracketsKeptWhole puts inside brackets, because QChar::isSpace accepts those too. The bracket rule itself still holds: it is applied to the full text before shortening, so no line breaks at a space inside brackets, though the ellipsis may fall there and leave a bracket open.

Take a label whose contents rect is 60 px wide, so the area is 56 px, with room for one line at 8 px. Suppose "Drive journal position" is 90 px wide at that size. Today FittedFont returns the 8 px font with wrapped false, and drawText puts all 90 px into the 56 px area. With the shortening, candidates that need two lines fail on height, and the first one whose single line is at most 56 px wide is drawn, for example "Drive journ…", depending on the font.

Now take "[4P(4 pc slide block)]" in a tall but narrow label. All its spaces become no-break spaces, so wrapping cannot help, and today it is drawn as one line that runs past the area. Under the new behaviour it is cut inside the brackets and ends in an ellipsis. A very low label is the opposite case: if not even one wrapped line fits its height, every candidate fails. Then elidedText shortens the text by width alone and it is drawn without wrapping, so the user still gets a useful beginning rather than a lone ellipsis.

FittedFont must keep its results, because tests for the language switch and for selection read its font and its wrapped flag. I therefore detect the failed search in paintEvent: wrapped is false and the returned font does not fit on one line. The shortening then decides for itself whether its result is drawn with word wrap. Only the painted string changes, so text() still returns the complete caption.

A test should give a label a caption that is far too long and check that FittedFont still reports the smallest size with wrapped false and that text() is unchanged. Rendering the label and checking that the padding columns at both sides stay empty would pin down the drawing, although glyph overhang may require a small tolerance. A second case with a taller label should show ink on more than one line. A caption that fits when wrapped should render as before.

@@ -4,13 +4,14 @@
 #include "pages/uFitLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Pixels kept free at both sides of the contents rect; Fits and paintEvent both subtract it, so
-// the area measured is the area drawn into.
+// Pixels kept free at both sides of the contents rect; only TextArea subtracts it, so the area
+// measured is the area drawn into.
 constexpr int Padding = 2;
-// The loop in FittedFont stops at this pixel size, so a text that fits at no size is drawn at 8
-// px, clipped.
+// The loop in FittedFont stops at this pixel size; a text that fits at no size is shortened by
+// paintEvent and ends in an ellipsis.
 constexpr int SmallestPixelSize = 8;
 
 // The text as drawn: a line may break only outside brackets, so that "[4P(4 pc slide
@@ -31,6 +32,43 @@
     }
     return drawn;
 }
+
+// The part of the contents rect that text is measured in and drawn into.
+QRect TextArea(const QRect &contents)
+{
+    return contents.adjusted(Padding, 0, -Padding, 0);
+}
+
+// Whether the text as drawn fits the area in wrapped lines: both its width and its height must
+// fit.
+bool WrappedTextFits(const QString &drawn, const QFont &font, const QRect &area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, drawn);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area in wrapped lines with an ellipsis after
+// it. Where the area is too low or too narrow for any, the text is shortened to one line by its
+// width alone, and wrapped is set to false.
+QString ShortenedText(const QString &drawn, const QFont &font, const QRect &area, bool *wrapped)
+{
+    // Cuts fall between graphemes, so a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        auto length = finder.position();
+        // The ellipsis follows a visible character; isSpace covers the no-break spaces too.
+        while (length > 0 && drawn.at(length - 1).isSpace())
+            --length;
+        const QString candidate = drawn.left(length) + QChar(0x2026);
+        if (WrappedTextFits(candidate, font, area)) {
+            *wrapped = true;
+            return candidate;
+        }
+    }
+    *wrapped = false;
+    return QFontMetrics(font).elidedText(drawn, Qt::ElideRight, area.width());
+}
 } // namespace
 
 TFitLabel::TFitLabel(const QString &text, QWidget *parent)
@@ -40,20 +78,16 @@
 
 bool TFitLabel::Fits(const QFont &font, bool wrap) const
 {
-    const QRect area = contentsRect().adjusted(Padding, 0, -Padding, 0);
-    const QFontMetrics metrics(font);
+    const QRect area = TextArea(contentsRect());
     if (!wrap)
-        return metrics.horizontalAdvance(text()) <= area.width();
-    // The wrapped text is measured with the same alignment and word-wrap flags and the same
-    // no-break spaces as paintEvent uses. It fits only if both its width and its height fit the
-    // area.
-    const QRect needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, WithBracketsKeptWhole(text()));
-    return needed.width() <= area.width() && needed.height() <= area.height();
+        return QFontMetrics(font).horizontalAdvance(text()) <= area.width();
+    // The wrapped text is measured with the same no-break spaces as paintEvent uses.
+    return WrappedTextFits(WithBracketsKeptWhole(text()), font, area);
 }
 
 // The order of attempts is: one line at the current size, then wrapped at that size, then each
 // smaller pixel size, one line before wrapped. If none fits, the font at the smallest size tried
-// is returned.
+// is returned with wrapped false, and paintEvent shortens the text for it.
 QFont TFitLabel::FittedFont(bool *wrapped) const
 {
     QFont font = this->font();
@@ -89,12 +123,17 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QRect area = TextArea(contentsRect());
     bool wrapped = false;
     const QFont fitted = FittedFont(&wrapped);
+    QString drawn = WithBracketsKeptWhole(text());
+    // Neither wrapped nor fitting on one line: no size was small enough.
+    if (!wrapped && !Fits(fitted, false))
+        drawn = ShortenedText(drawn, fitted, area, &wrapped);
     QPainter painter(this);
     painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(Padding, 0, -Padding, 0);
-    // The label's alignment is kept. Word wrap is added only when FittedFont chose wrapped lines.
-    painter.drawText(area, int(alignment()) | (wrapped ? int(Qt::TextWordWrap) : 0), WithBracketsKeptWhole(text()));
+    // The label's alignment is kept. Word wrap is added only when FittedFont or ShortenedText
+    // chose wrapped lines.
+    painter.drawText(area, int(alignment()) | (wrapped ? int(Qt::TextWordWrap) : 0), drawn);
 }
